Multiply and Power work out long products row by row: every word of the shorter factor is multiplied by every word of the longer one. Near the kMaxBigIntLimbs capacity a single product then takes billions of word products, and the last squarings of a big power cost about the same, so the room the type offers is hardly usable. Multiplying or squaring long numbers should take far less than quadratic work. Values, signs and message codes must stay the same, and numbers of about a thousand digits should be computed as today. Some extra working memory for long operands is acceptable.

Multiply packs both operands into words of two limbs and makes one MulWords call on ns and nl words. The comment there says that the shorter operand gives the rows, so MulWords is probably the schoolbook method, with work proportional to ns times nl. Power does the same through its product lambda, and it squares with SqrWords, which is probably the same method with the symmetric half saved. I still have to confirm both in the kernels.

For short numbers that is the right choice. The capacity is 1 << 18 limbs, though, so two operands of 131072 limbs each are legal. They pack into 65536 words each, and the direct method then needs 65536 times 65536, or 4,294,967,296, word products for one Multiply. The last squaring of a power near the capacity is of the same order.

The fix I want is Karatsuba's identity on top of the existing kernels. With x = x1·B^h + x0 and y split likewise, the middle part x0·y1 + x1·y0 equals x0·y0 + x1·y1 − (x0 − x1)(y0 − y1). Three half-length products replace four, and applying this recursively lowers the growth from n² to about n^1.58.

A small case shows the arithmetic. Take 1234 times 5678 with halves in base 100: x0 = 34, x1 = 12, y0 = 78, y1 = 56. The outer products are 2652 and 672, and the differences are 22 and 22, whose product is 484. The middle is 2652 + 672 − 484 = 2840, which is indeed 34·56 + 12·78. The direct method on the same halves gets the same total from four partial products.

I prefer the form with differences to the one with sums. A sum of two halves can carry into an extra word, so the recursive product would have unequal or longer operands. An absolute difference always fits in h words, and the only extra state is whether each difference was negative. AbsDiffWords returns that flag, and EqualProduct adds the cross product when the two flags differ and subtracts it otherwise.

The other options are weaker. A number-theoretic transform would scale better still, but it needs modular arithmetic, roots and a recombination step, which is a lot of new code for a capacity of about a million digits. Tuning the kernels would gain only a constant factor. Building on MulWords and SqrWords also keeps the choice between plain and vector loops where it is, so the tests that run both kinds of kernel exercise the new code as well.

The recursion stops below 256 words, where EqualProduct calls the kernel directly. That is 2048 digits, deliberately on the high side, because the direct loops are probably fast and splitting has its own cost in additions. I have no measurements behind this number, so the benchmarks should confirm it or move it. The counts the program uses today reach about 1,045 digits, or 131 words, so they stay on the direct path.

For the example with 65536 words on each side, the length is halved nine times, down to 128 words. That gives 3^9 = 19683 kernel calls of 128 times 128, or 322,486,272 word products, about a thirteenth of the present count. The additions come on top, but they are linear at each level.

Operands of unequal length need care, since Power multiplies r by r·a and Multiply takes any pair. LongProduct cuts the longer factor into pieces as long as the shorter one and adds up their products. A last piece under 256 words goes directly to MulWords with the piece as the rows, and a longer one is padded with zero words to full length. I considered recursing on the uneven remainder, but its working space is awkward to bound, whereas padding costs at most one more balanced product.

Squares should keep their advantage. EqualProduct treats equal pointers as a square: both outer products then have equal pointers too, and the single difference is used for both factors, so every leaf is a SqrWords call. Power passes cur twice for this purpose. For len under 256 this makes exactly the SqrWords call that Power makes today.

The working space comes from the existing word buffers, so no further allocation can fail. The differences are placed in the output before it holds anything, and the cross product takes 2h + 1 words per level; SplitWorkSize sums these and adds three lengths for the piece and its padding. In Multiply the extra space depends on ns. In Power it is sized for cap / 2, because two factors whose product fits in cap words cannot both be longer than that. The kernel scratch is kept as it is, since leaf calls are shorter than the full call it is sized for. This assumes that MulAccSize and MulWideSize do not shrink as lengths grow, which Power's single scratch area already relies on.

These sizes must stay within the limit in Allocate, which is 4 · 2^18 + 16 = 1,048,592 elements. The largest balanced Multiply asks for 262,144 + 327,433 = 589,577 words. A power at the capacity has a cap of 131,076 and asks for at most about 852,000 words. Neither can therefore turn a legal result into a low-memory code on account of that limit. One side effect is that powers with cap of 512 or more no longer fit in the 2048 stack words and use the heap, which is reasonable at over 4,000 digits.

The carries deserve a check. In the middle sum each step lies between −10^8 and about 3·10^8, so adding the base before dividing gives a correct floor and a carry from −1 to 2. The finished middle part is never negative, so its top word is valid. AddWords lets a carry run on past its operand, and it stays within the output because each partial sum is itself a product that fits there. The 2h + 1 words added at offset h fit in 2n words for any length that is split at all.

Tests should compare products on both sides of 256 words with an independent check, for instance that dividing the product by one factor returns the other with remainder 0. Useful shapes are equal lengths, odd lengths, a short and a long last piece, operands made wholly of 9999 limbs to force long carries, and operands with equal halves so that a difference is zero. For Power, a long base with set bits in n covers the unequal products, and comparing a^2 with Multiply(a, a) ties the squaring path to the general one. Each should run with both kinds of kernel.

@@ -3,8 +3,9 @@
  * the index of the highest one. The larger operations check their operands, work on bare
  * magnitudes in buffers of their own and end in Take, which trims, settles the sign and only then
  * replaces the result; this lets a result also be an operand, as in Increment. Long products,
- * powers and divisions first pack two limbs into a word of base 10^8. On failure the result
- * becomes a small number and a message code comes back.
+ * powers and divisions first pack two limbs into a word of base 10^8; products and powers whose
+ * factors are longer still are split into halves, three half products in place of four. On failure
+ * the result becomes a small number and a message code comes back.
  */
 #include "exact/bigint.h"
 
@@ -96,6 +97,121 @@
 }  // namespace bigint_detail
 
 using namespace bigint_detail;
+
+namespace {
+
+// Factors of this many words (8 digits each) or more are split into halves; below it the direct
+// kernels do the work. The counts in use (up to 1,045 digits) stay well below it.
+constexpr std::int64_t kSplitWords = 256;
+constexpr std::int64_t kSignedWordBase = static_cast<std::int64_t>(kWordBase);
+
+// Words of working space LongProduct needs when the shorter factor has n words: a piece of 2n, a
+// padded factor of n, and 2h + 1 for each halving to h words. It never falls as n grows.
+std::int64_t SplitWorkSize(std::int64_t n) {
+  if (n < kSplitWords) return 0;
+  std::int64_t size = 3 * n;
+  while (n >= kSplitWords) {
+    n = (n + 1) / 2;
+    size += 2 * n + 1;
+  }
+  return size;
+}
+
+// to += x over n words; a carry runs on into the words above, which must have room for the sum.
+void AddWords(std::uint32_t* to, const std::uint32_t* x, std::int64_t n) {
+  std::uint32_t carry = 0;
+  for (std::int64_t i = 0; i < n || carry; ++i) {
+    const std::uint32_t v = to[i] + (i < n ? x[i] : 0) + carry;
+    carry = v >= kWordBase;
+    to[i] = static_cast<std::uint32_t>(carry ? v - kWordBase : v);
+  }
+}
+
+// out = |x - y| in n words, where y has only ny <= n of them; true when x < y.
+bool AbsDiffWords(const std::uint32_t* x, std::int64_t n, const std::uint32_t* y, std::int64_t ny,
+                  std::uint32_t* out) {
+  auto yAt = [&](std::int64_t i) -> std::int64_t { return i < ny ? y[i] : 0; };
+  std::int64_t i = n - 1;
+  while (i > 0 && x[i] == yAt(i)) --i;
+  const bool less = x[i] < yAt(i);
+  std::int64_t borrow = 0;
+  for (i = 0; i < n; ++i) {
+    const std::int64_t d = (less ? yAt(i) - x[i] : x[i] - yAt(i)) - borrow;
+    borrow = d < 0;
+    out[i] = static_cast<std::uint32_t>(d + borrow * kSignedWordBase);
+  }
+  return less;
+}
+
+// out = x·y for two factors of n words, in 2n words; equal pointers mean a square. With
+// x = x1·B^h + x0 and y likewise, the middle part x0·y1 + x1·y0 is
+// x0·y0 + x1·y1 - (x0 - x1)(y0 - y1), so three products of half the length are enough.
+void EqualProduct(const std::uint32_t* x, const std::uint32_t* y, std::int64_t n,
+                  std::uint32_t* out, std::uint64_t* scratch, std::uint32_t* work) {
+  if (n < kSplitWords) {
+    if (x == y)
+      SqrWords(x, n, out, scratch, scratch + MulAccSize(n, n));
+    else
+      MulWords(x, n, y, n, out, scratch, scratch + MulAccSize(n, n));
+    return;
+  }
+  const std::int64_t h = (n + 1) / 2, high = n - h;
+  std::uint32_t* const cross = work;
+  std::uint32_t* const inner = work + 2 * h + 1;
+  // The differences stay in out only until the cross product is made.
+  std::uint32_t* const dx = out;
+  std::uint32_t* const dy = x == y ? dx : out + h;
+  const bool xLess = AbsDiffWords(x, h, x + h, high, dx);
+  const bool yLess = x == y ? xLess : AbsDiffWords(y, h, y + h, high, dy);
+  EqualProduct(dx, dy, h, cross, scratch, inner);
+  EqualProduct(x, y, h, out, scratch, inner);
+  EqualProduct(x + h, y + h, high, out + 2 * h, scratch, inner);
+  // cross becomes the middle part. The base is added before the division, as a step can be
+  // negative; the whole is not, so the last carry is a proper word.
+  std::int64_t carry = 0;
+  for (std::int64_t i = 0; i < 2 * h; ++i) {
+    const std::int64_t c = cross[i];
+    const std::int64_t v = carry + out[i] + (i < 2 * high ? out[2 * h + i] : 0) +
+                           (xLess != yLess ? c : -c) + kSignedWordBase;
+    cross[i] = static_cast<std::uint32_t>(v % kSignedWordBase);
+    carry = v / kSignedWordBase - 1;
+  }
+  cross[2 * h] = static_cast<std::uint32_t>(carry);
+  AddWords(out + h, cross, 2 * h + 1);
+}
+
+// out = x·y in nx + ny words, for nx <= ny; work has SplitWorkSize(nx) words. The longer factor is
+// taken in pieces as long as the shorter one.
+void LongProduct(const std::uint32_t* x, std::int64_t nx, const std::uint32_t* y, std::int64_t ny,
+                 std::uint32_t* out, std::uint64_t* scratch, std::uint32_t* work) {
+  if (nx < kSplitWords) {
+    MulWords(x, nx, y, ny, out, scratch, scratch + MulAccSize(nx, ny));
+    return;
+  }
+  if (nx == ny) {
+    EqualProduct(x, y, nx, out, scratch, work);
+    return;
+  }
+  std::uint32_t* const piece = work;
+  std::uint32_t* const padded = piece + 2 * nx;
+  std::uint32_t* const inner = padded + nx;
+  std::memset(out, 0, sizeof(std::uint32_t) * (nx + ny));
+  for (std::int64_t i = 0; i < ny; i += nx) {
+    const std::int64_t m = std::min(nx, ny - i);
+    if (m < kSplitWords) {
+      MulWords(y + i, m, x, nx, piece, scratch, scratch + MulAccSize(m, nx));
+    } else if (m < nx) {
+      std::memcpy(padded, y + i, sizeof(std::uint32_t) * m);
+      std::memset(padded + m, 0, sizeof(std::uint32_t) * (nx - m));
+      EqualProduct(x, padded, nx, piece, scratch, inner);
+    } else {
+      EqualProduct(x, y + i, nx, piece, scratch, inner);
+    }
+    AddWords(out + i, piece, nx + m);
+  }
+}
+
+}  // namespace
 
 TBigInt::TBigInt(TBigInt&& other) noexcept
     : limbs(other.limbs), top(other.top), negative(other.negative) {
@@ -224,9 +340,9 @@
   // The shorter operand gives the rows.
   const Mag s = x.n <= y.n ? x : y, l = x.n <= y.n ? y : x;
   const std::int64_t ns = WordCount(s.n), nl = WordCount(l.n);
-  // One block holds both packed operands and then the product of ns + nl words; each word unpacks
-  // into two limbs, hence the size of buf.
-  Buffer<std::uint32_t> words(2 * (ns + nl));
+  // One block holds both packed operands, then the product of ns + nl words and the working space
+  // of a split product; each word unpacks into two limbs, hence the size of buf.
+  Buffer<std::uint32_t> words(2 * (ns + nl) + SplitWorkSize(ns));
   Buffer<std::uint64_t> scratch(MulAccSize(ns, nl) + MulWideSize(nl));
   Limbs buf(2 * (ns + nl));
   if (!words.p || !scratch.p || !buf.p) {
@@ -238,7 +354,7 @@
   std::uint32_t* const wp = wl + nl;
   ToWords(s, ws);
   ToWords(l, wl);
-  MulWords(ws, ns, wl, nl, wp, scratch.p, scratch.p + MulAccSize(ns, nl));
+  LongProduct(ws, ns, wl, nl, wp, scratch.p, wp + ns + nl);
   FromWords(wp, ns + nl, buf.p);
   return Take(r, buf, 2 * (ns + nl), negative);
 }
@@ -331,7 +447,8 @@
   const std::int64_t cap = static_cast<std::int64_t>(digits / 8) + 4;
   const std::int64_t na = WordCount(am.n);
   // Powers of a few thousand digits (401^401 has 1,045) work on the stack.
-  const std::int64_t wordCount = 3 * cap + na,
+  // Every product fits in cap words, so its shorter factor has at most half as many.
+  const std::int64_t wordCount = 3 * cap + na + SplitWorkSize(cap / 2),
                      scratchCount = MulAccSize(cap, cap) + MulWideSize(cap);
   constexpr std::int64_t kLocalWords = 2048, kLocalScratch = 1024;
   const bool local = wordCount <= kLocalWords && scratchCount <= kLocalScratch;
@@ -349,6 +466,7 @@
   std::uint32_t* next = cur + cap;
   std::uint32_t* const part = next + cap;  // r·a
   std::uint32_t* const aw = part + cap;
+  std::uint32_t* const work = aw + na;  // for split products
   ToWords(am, aw);
   // x·y into out, the shorter giving the rows; returns the trimmed length.
   auto product = [&](const std::uint32_t* x, std::int64_t nx, const std::uint32_t* y,
@@ -357,7 +475,7 @@
       std::swap(x, y);
       std::swap(nx, ny);
     }
-    MulWords(x, nx, y, ny, out, scratch, scratch + MulAccSize(nx, ny));
+    LongProduct(x, nx, y, ny, out, scratch, work);
     return TrimWords(out, nx + ny);
   };
   // Left to right over the bits of n: r = r² for a clear bit; for a set
@@ -406,10 +524,10 @@
       len = product(cur, len, part, np, next);
     } else if ((n >> shift) & 1) {
       // A one-word base: a square and a pass, cheaper than a full product.
-      SqrWords(cur, len, part, scratch, scratch + MulAccSize(len, len));
+      EqualProduct(cur, cur, len, part, scratch, work);
       len = product(aw, 1, part, TrimWords(part, 2 * len), next);
     } else {
-      SqrWords(cur, len, next, scratch, scratch + MulAccSize(len, len));
+      EqualProduct(cur, cur, len, next, scratch, work);
       len = TrimWords(next, 2 * len);
     }
     std::swap(cur, next);
